The tests for "Fault from both ends" leave parts of the command unpinned. In feet, only the unit text is checked, so a box with metre values labelled "ft" would pass. At most two waveforms are loaded, so the choice of end B is never put to the test. The retry after a refused length checks only the caption. Please check the numbers in those results, a choice among several waveforms on a cable whose velocity factor differs from the display's, the refusal of the difference waveform, a zero length, no end B, and lengths just outside the factor limits.

The weakest check is the one in feet. After the run with "324.8", the test looks at the unit in the question and then searches the box text for " ft" followed by a line break. It reads neither distance. A command that converted the typed length properly but printed its answers in metres under a feet label would still pass.

The numbers make this concrete. The short lies 30 m from end A and 69 m from end B. With kFeetPerMetre at 3.28, the box should say about 98.4 ft and 226.3 ft. Under the present check, a box with 30 ft and 69 ft passes just as well, because the unit is there. Once the distances are read and compared with 30 and 69 times kFeetPerMetre, that box fails by far more than any reasonable tolerance.

The metre case already does this properly, with a sscanf over the whole text and three EXPECT_NEAR checks. I could copy that block to each place that needs it, but the format string, the buffers and the comparisons would then exist several times and drift apart. One fixture helper that takes the expected names, unit, distances and factor is better. The metre test then uses it as well, with its present tolerances of 0.1 m and 0.002, so nothing there gets looser.

The present format string has the names and the unit written into it. A helper has to vary them, and building the format at run time would turn it into a non-literal format, which compilers may warn about for good reason. I prefer a literal format that reads the names and units into bounded buffers and compares them afterwards. A wrong name or unit then also gives its own failure message, instead of just a sscanf count that is too small. The count becomes 7: two names, two units and three numbers.

The tolerances need some care, because I want to sharpen the checks without making them fragile. In feet, 0.1 m is about 0.33 ft. The length "324.8" is 99.02 m rather than 99 m, which shifts the farther distance by a few hundredths of a foot, and the printed value is rounded too. Half a foot covers all of this and is still tiny compared with the gap between 30 and 98.4. I keep the existing search for the unit and line break, since it costs nothing and also pins the layout.

The second gap is the choice of end B. The current result test loads slots 1 and 3 and makes slot 1 current, so the question can offer only slot 3. A command that ignored the chosen slot and took the first other waveform would pass. I want three waveforms with the middle one current, and the last one chosen.

For that choice to matter, the waveform that is not chosen must lead to a different answer. I put its short at 50 m, the current one's at 69 m and the chosen one's at 30 m. With a typed length of 99 m, the right answer is 69 m from end A and 30 m from end B. Taking the 50 m waveform instead would give 99 times 69 over 119, about 57.4 m from end A. The two cannot be confused at a tolerance of 0.15 m.

The same test can settle another doubt. So far the cable in the result test has a velocity factor of 0.660, which is also what the fixture sets as the display's dielectric. A command that simply echoed the display's value would look right. If I generate the three waveforms for a factor of 0.800 while the display stays at 660, the factor in the box has to come from the two times and the length. The times become about 575 ns and 250 ns, well inside the 1024 ns record of the default LineModel.

The header of the command also promises that nothing else changes, so after this run I check that DisplayDiel is still 660 and that slot 2 is still current. For the question itself I compare the offered slots together with their names as a map. The header says which waveforms are offered and that a name is shown for each, but it fixes no order, so the test should not invent one. A size check first keeps the pairing of slots and names safe.

The refusal of the difference waveform is documented beside the other refusals, yet none of the rows makes slot 5 current. DiffWave is described as showing kDiffRefusalText in the message window, which is not a message box, so it does not fit the row structure, whose box column looks only at message boxes. A short separate test is clearer than a new column that almost every row would leave empty. It expects the refusal text once in msgWindows, no box, and no question asked.

The remaining refusals do fit the table. A length of "0" belongs beside the negative one, because the reason asks for a number greater than 0. An answer with slot 0 is what BothEndsAnswer holds by default, so it stands for no end B having been chosen, and it should get the reason that mentions end B.

The factor limits deserve closer values than the present "5" and "1e9", which are far outside. Both waveforms in the table have their fault at 300 ns, so the two times add up to 600 ns, and at a factor of 1 that is 89.94 m. A length of 26 m therefore implies 0.289, just under 0.300, and 91 m implies 1.012, which no cable can have. A limit that is off by a few hundredths at the lower end would pass today and fail with these rows. Both lengths are far enough from the limits that a timing error of a sample or two does not tip them over.

Finally, there is the dialog that stays open. The present lines type "x" and then "99", and look only at the number of questions and the caption. They do not show that "x" was refused, nor that the result belongs to the second length. The list of reasons still holds what the last row put there, so I clear it and then expect exactly one reason, the one about the length. With faults at 700 ns and 300 ns on 99 m, the result should be 69.3 m from W2.KEL and 29.7 m from W1.KEL, at a factor of 0.660.

Two smaller things follow. The comment above LoadEnd describes one particular cable of 99 m, although the function takes any fault time and the refusal rows already pass 300, so it should describe the parameter instead. A companion that takes metres and a dielectric removes the conversion by hand from the tests that think in distances. All of this stays within the test file, and the expectations come from the command's own header and the texts that the tests already rely on.

@@ -6,6 +6,7 @@
 #include "waveform/units.h"
 
 #include <cstdio>
+#include <map>
 
 namespace r470 {
 namespace {
@@ -30,7 +31,7 @@
 
 struct BothEndsCommand : test::DisplayFixture {
     ScriptedBothEnds window;
-    // One cable of 99 m at PVF 0.660 (1000 ns two-way), a short 30 m from end A.
+    // A waveform with one short, `faultNs` of two-way time from its end of the cable.
     void LoadEnd(int slot, double faultNs) {
         LineModel m;
         m.noise = 0.5;
@@ -39,13 +40,42 @@
         TraceSlot& s = Load(slot, m.samples, m.intervalNs, [&d](int i) { return d.samples[i]; });
         s.data = d;
     }
+    // The same with the short `metres` away on a cable of PVF x 1000 `diel`.
+    void LoadEndAt(int slot, double metres, int diel) {
+        LoadEnd(slot, metres / NsToMetres(diel, 1));
+    }
     bool Run() { return FaultFromBothEnds(session, prompts, window); }
+
+    struct Result {
+        std::string endA, endB, unit;
+        double fromA, fromB, pvf;
+    };
+    // The last box is the result with these names, this unit and, as near as given, these numbers.
+    void ExpectResult(const Result& want, double distanceWithin, double pvfWithin) {
+        ASSERT_FALSE(prompts.boxes.empty());
+        EXPECT_EQ(prompts.boxes.back().caption, "Fault from both ends");
+        const std::string& text = prompts.boxes.back().text;
+        char endA[32] = "", endB[32] = "", unitA[8] = "", unitB[8] = "";
+        double fromA = 0, fromB = 0, pvf = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(),
+                              "From A (%31[^)]): %lf %7s\nFrom B (%31[^)]): %lf %7s\nPVF %lf",
+                              endA, &fromA, unitA, endB, &fromB, unitB, &pvf),
+                  7)
+            << text;
+        EXPECT_EQ(endA, want.endA);
+        EXPECT_EQ(endB, want.endB);
+        EXPECT_EQ(unitA, want.unit);
+        EXPECT_EQ(unitB, want.unit);
+        EXPECT_NEAR(fromA, want.fromA, distanceWithin);
+        EXPECT_NEAR(fromB, want.fromB, distanceWithin);
+        EXPECT_NEAR(pvf, want.pvf, pvfWithin);
+    }
 };
 
 TEST_F(BothEndsCommand, AsksForEndBAndTheLengthThenShowsBothDistancesAndTheFactor) {
-    const double nsPerMetre = 1 / NsToMetres(660, 1);
-    LoadEnd(1, 30 * nsPerMetre);
-    LoadEnd(3, 69 * nsPerMetre);
+    // One cable of 99 m (1000 ns two-way), a short 30 m from end A.
+    LoadEndAt(1, 30, 660);
+    LoadEndAt(3, 69, 660);
     session.set.CurTrace = 1;
     window.tries = {{"99", 3}};
     prompts.answers = {IdOk};
@@ -56,17 +86,8 @@
     EXPECT_EQ(window.asked[0].namesB, std::vector<std::string>{"W3.KEL"});
     EXPECT_EQ(window.asked[0].unit, "m");
     ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].caption, "Fault from both ends");
-    const std::string& text = prompts.boxes[0].text;
-    double fromA = 0, fromB = 0, pvf = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "From A (W1.KEL): %lf m\nFrom B (W3.KEL): %lf m\nPVF %lf",
-                          &fromA, &fromB, &pvf),
-              3)
-        << text;
     // Within two samples' distance (0.1 m) of the fault.
-    EXPECT_NEAR(fromA, 30, 0.1);
-    EXPECT_NEAR(fromB, 69, 0.1);
-    EXPECT_NEAR(pvf, 0.660, 0.002);
+    ExpectResult({"W1.KEL", "W3.KEL", "m", 30, 69, 0.660}, 0.1, 0.002);
     // In feet the length and the answers are in feet.
     session.settings.XAxisUnits = AxisFeet;
     window.tries = {{"324.8", 3}};
@@ -74,6 +95,44 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(window.asked.back().unit, "ft");
     EXPECT_NE(prompts.boxes.back().text.find(" ft\n"), std::string::npos);
+    ExpectResult({"W1.KEL", "W3.KEL", "ft", 30 * kFeetPerMetre, 69 * kFeetPerMetre, 0.660}, 0.5,
+                 0.003);
+}
+
+TEST_F(BothEndsCommand, TimesTheChosenEndAndLeavesTheDisplayAlone) {
+    // The cable's factor is 0.800, the display's 0.660. With slot 1 as end B the fault would
+    // be 57.4 m from end A.
+    LoadEndAt(1, 50, 800);
+    LoadEndAt(2, 69, 800);
+    LoadEndAt(3, 30, 800);
+    session.set.CurTrace = 2;
+    window.tries = {{"99", 3}};
+    prompts.answers = {IdOk};
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(window.asked.size(), 1u);
+    const BothEndsQuestion& q = window.asked[0];
+    ASSERT_EQ(q.slotsB.size(), q.namesB.size());
+    std::map<int, std::string> offered;
+    for (std::size_t i = 0; i < q.slotsB.size(); ++i)
+        offered[q.slotsB[i]] = q.namesB[i];
+    EXPECT_EQ(offered, (std::map<int, std::string>{{1, "W1.KEL"}, {3, "W3.KEL"}}));
+    ExpectResult({"W2.KEL", "W3.KEL", "m", 69, 30, 0.800}, 0.15, 0.003);
+    EXPECT_EQ(session.DisplayDiel, 660);
+    EXPECT_EQ(session.set.CurTrace, 2);
+}
+
+TEST_F(BothEndsCommand, RefusesTheDifferenceWaveform) {
+    LoadEnd(1, 300);
+    LoadEnd(2, 300);
+    session.set.DiffA = 1;
+    session.set.DiffB = 2;
+    TraceSlot& diff = session.set.Slot(kDiffSlot);
+    diff.Loaded = diff.Shown = true;
+    session.set.CurTrace = kDiffSlot;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(prompts.msgWindows, std::vector<std::string>{kDiffRefusalText});
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(window.asked.empty());
 }
 
 TEST_F(BothEndsCommand, RefusalsAndTheirReasons) {
@@ -96,6 +155,11 @@
         {"end B not offered", 2, {{"99", 4}}, "", "end B"},
         {"too short for any factor", 2, {{"5", 2}}, "", kNoFactor},
         {"1e9 like any length too long", 2, {{"1e9", 2}}, "", kNoFactor},
+        {"zero", 2, {{"0", 2}}, "", kNoLength},
+        {"no end B chosen", 2, {{"99", 0}}, "", "end B"},
+        // 600 ns in all are 89.94 m at a factor of 1.
+        {"a factor of 0.289", 2, {{"26", 2}}, "", kNoFactor},
+        {"a factor of 1.012", 2, {{"91", 2}}, "", kNoFactor},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -124,12 +188,15 @@
     }
     // Refused, the dialog stays open: the length typed again there gives the result.
     window.asked.clear();
+    window.reasons.clear();
     LoadEnd(2, 700); // now end A, with slot 1 as end B
     window.tries = {{"x", 1}, {"99", 1}};
     prompts.answers = {IdOk};
     EXPECT_TRUE(Run());
     EXPECT_EQ(window.asked.size(), 1u);
-    EXPECT_EQ(prompts.boxes.back().caption, "Fault from both ends");
+    ASSERT_EQ(window.reasons.size(), 1u);
+    EXPECT_NE(window.reasons[0].find(kNoLength), std::string::npos) << window.reasons[0];
+    ExpectResult({"W2.KEL", "W1.KEL", "m", 69.3, 29.7, 0.660}, 0.15, 0.003);
 }
 
 } // namespace
